The task tests never establish that the id in a task's record belongs to the thread that runs the entry, because a task body reports only that it ran and whether it ran on the main task. The scheduling weight goes to that id, so a wrong one would renice some other thread unnoticed. Have the tests confirm the id for ordinary and joinable tasks, including two tasks alive at once, where weight and start signal must each reach their own task, and a joinable record started again while its first task is unjoined.

TaskProbe is how a task body tells the test what it saw. Today it carries ran, wasMain and the finished semaphore, and RecordAndFinish fills in the two flags before it signals. Nothing in it says which thread the body ran on, so a test that uses the probe cannot compare the running thread with the id that the starter wrote into the record.

That comparison matters because the header documents taskId as the kernel thread id, for WorkerTask and for JoinableTask alike. SetTaskWeight takes the record and has to reach the running task, so an id that names another live thread would silently change the wrong thread's share. A check that only looks at the record cannot find this, since a wrong id is consistent with itself.

Suppose the test's own thread is 4100 and the new task's thread is 4102. If StartTask stored 4100 by mistake, the probe would still end with ran true and wasMain false, and the two flag expectations in the first StartTask test would pass. With the body's own id recorded, threadId is 4102 while task.taskId is 4100, and the new EXPECT_EQ fails. With a correct record both are 4102 and it passes.

The body has to ask the kernel itself, because any value handed to it by the starter would only repeat what is being tested. I use syscall(SYS_gettid) rather than the gettid wrapper, since older glibc versions lack the wrapper, and std::this_thread::get_id gives a value that cannot be compared with a pid_t. This needs sys/syscall.h. The new field is an atomic like its neighbours, and it is written before finished is signalled, so a test that has waited on finished reads the final value.

With the field in place, the single-task cases need little. The first StartTask test compares threadId with task.taskId after the task has finished. The weight test compares threadId with gLastRenicedId once the body has reported, which ties the id passed to setpriority to the thread that really ran. That check sits before the loop that retries SetTaskWeight until it answers ESRCH, so it concerns the renice made while the task was alive.

One task at a time leaves a confusion between records undetected, so I want a case with two. Both tasks start deferred and wait on their own semaphores, which means both threads exist together and their ids must differ. I then handle them in the order 1, 0. For each, the test sets weight 50, expects exactly one renice aimed at that record's taskId, signals that record and waits for its probe.

The reversed order is deliberate, because it makes the last task started the first one released. In the round for index 1, probes[0].ran must still be false, and in the round for index 0 it must be true, so a single comparison with i == 0 covers both. If signalling tasks[1] also woke tasks[0], the first round would probably catch it, although a late wake-up could slip past; the comparison never fails for a correct program, since tasks[0] has not been signalled at that point.

Joinable tasks need their own case, because their record is a different type. The header also promises that starting a record which still holds an unjoined task joins that task first. I give the first task an entry that sleeps 40 milliseconds before it records, and then start the second in the same record straight away. When the second start returns, first.ran has to be true. Without the join it would almost certainly be false, because the first body would still be asleep.

The ids in that case need some care. JoinTask clears taskId to 0, so I copy each id out of the record before it is overwritten or cleared, and compare it with the probe afterwards. I do not require the two ids to differ: the first thread has ended by the time the second one is created, and the kernel may hand out the same number again. Requiring different ids is sound only in the case where both tasks are alive.

I considered reading the ids from /proc instead, but that shows only which threads exist and not which of them runs a given entry. Recording the id inside RecordAndFinish serves every test that uses it, directly or through WaitForStartThenFinish, and changes nothing they already expect. The cost is small: the restart case waits about 40 milliseconds, and the other checks add no sleep of their own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,12 +41,14 @@
   SemaphoreSlot semaphore;
   std::atomic<bool> ran{false};
   std::atomic<bool> wasMain{true};
+  std::atomic<pid_t> threadId{0};  // the kernel's id of the thread the body ran on
   TaskSemaphore finished;
 };
 
 void RecordAndFinish(void* parameter) {
   auto* probe = static_cast<TaskProbe*>(parameter);
   probe->wasMain = IsMainTask();
+  probe->threadId = static_cast<pid_t>(syscall(SYS_gettid));
   probe->ran = true;
   probe->finished.Signal();
 }
@@ -93,6 +96,7 @@
   ASSERT_TRUE(probe.finished.Wait(kWaitForever));
   EXPECT_TRUE(probe.ran);
   EXPECT_FALSE(probe.wasMain);
+  EXPECT_EQ(probe.threadId, task.taskId);
   DeleteTaskSemaphore(&task);
   EXPECT_EQ(probe.semaphore, nullptr);
   EXPECT_EQ(task.semaphoreSlot, nullptr);
@@ -174,6 +178,7 @@
 
   SignalTaskSemaphore(&task);
   ASSERT_TRUE(probe.finished.Wait(kWaitForever));
+  EXPECT_EQ(probe.threadId, gLastRenicedId.load()) << "the weight went to another thread";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (SetTaskWeight(&task, kDefaultTaskWeight) != ESRCH && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -184,6 +189,32 @@
   EXPECT_EQ(gRenices, 0);
   gRecordRenices = false;
   DeleteTaskSemaphore(&task);
+}
+
+// Two tasks alive at once have ids of their own: the weight and the start
+// signal given to one record must leave the other task alone.
+TEST(StartTaskTest, TwoTasksAtOnceAreEachReachedThroughTheirOwnRecord) {
+  TaskProbe probes[2];
+  WorkerTask tasks[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(StartTask(&tasks[i], WaitForStartThenFinish, &probes[i], &probes[i].semaphore, 1,
+                          kDefaultTaskWeight));
+  }
+  EXPECT_NE(tasks[0].taskId, tasks[1].taskId);
+  for (const int i : {1, 0}) {
+    gRecordRenices = true;
+    gRenices = 0;
+    EXPECT_EQ(SetTaskWeight(&tasks[i], 50), 0);
+    gRecordRenices = false;
+    EXPECT_EQ(gRenices, 1);
+    EXPECT_EQ(gLastRenicedId, tasks[i].taskId);
+
+    SignalTaskSemaphore(&tasks[i]);
+    ASSERT_TRUE(probes[i].finished.Wait(kWaitForever));
+    EXPECT_EQ(probes[i].threadId, tasks[i].taskId);
+    EXPECT_EQ(probes[0].ran, i == 0) << "task 0 is signalled last";
+    DeleteTaskSemaphore(&tasks[i]);
+  }
 }
 
 // The pool's shut-down frees what its workers use right after joining them:
@@ -205,6 +236,29 @@
   JoinTask(&task);  // a second join does nothing
 }
 
+void SleepThenRecordAndFinish(void* parameter) {
+  SleepMilliseconds(40);
+  RecordAndFinish(parameter);
+}
+
+// The ids are not compared with each other: the first thread has ended when
+// the second is created, so its id may be used again.
+TEST(JoinableTaskTest, StartingARecordAgainJoinsItsTaskAndTakesTheNewThreadsId) {
+  TaskProbe first;
+  TaskProbe second;
+  JoinableTask task;
+  ASSERT_TRUE(StartJoinableTask(&task, SleepThenRecordAndFinish, &first, kDefaultTaskWeight));
+  const pid_t firstId = task.taskId;
+  ASSERT_TRUE(StartJoinableTask(&task, RecordAndFinish, &second, kDefaultTaskWeight));
+  const pid_t secondId = task.taskId;
+  EXPECT_TRUE(first.ran) << "the second start did not wait for the first task";
+  EXPECT_EQ(first.threadId, firstId);
+  JoinTask(&task);
+  EXPECT_TRUE(second.ran);
+  EXPECT_EQ(second.threadId, secondId);
+  EXPECT_EQ(task.taskId, 0);
+}
+
 TEST(JoinableTaskTest, ATaskThatCannotStartIsReportedAndNeedsNoJoin) {
   TaskProbe probe;
   JoinableTask task;
